When the index dialog does not accept the typed text, Ok goes grey and nothing says why. A user who types "1,5" or "0.9" has to guess what is wrong. Let a user who points at the edit or at the greyed Ok read the reason, including a hint when a decimal comma is the problem. Which texts are accepted must not change.

`Edit1Change` turns the text of `Edit1` into one bit: it asks `AcceptableIndex` for a value and enables `OKButton` if there is one. The reason for a refusal is lost there, because an empty edit, a typing slip, a number below 1 and an infinity all come back as the same empty optional. The user sees a grey button and has to work out the rule. That is hardest for someone used to a decimal comma, because `ParseStandardNumber` takes only a point, so "1,5" looks perfectly correct and is still refused.

I want the reason as a tooltip on both the edit and Ok, since those are the two places a puzzled user points at. Qt delivers tooltips to disabled widgets too, so the grey button can explain itself. A label inside the dialog would be more prominent, but it would change the layout and need a widget of its own for a message that is usually absent. Making `AcceptableIndex` return a reason would change a declared function whose results the tests compare directly, so I leave it alone and put the explanation in a file-local helper, `RefusalText`.

The helper must not become a second opinion on what is valid. It therefore asks `AcceptableIndex` first and returns an empty string when that gives a value; the classification below that point only picks the wording. Every other path returns a non-empty sentence, so `Edit1Change` can enable Ok exactly when the refusal is empty, and the button and its explanation cannot disagree. An accepted text also clears both tooltips, because they are set to that same empty string.

With "1,5", the present lines disable Ok and say nothing. The new lines disable it as well, find that the text parses once its first comma becomes a point, and ask for a point instead of a comma. "1,234.5" still does not parse after that replacement, so it gets the general message that the text cannot be read as a number. "0.9" parses and is told that the index must be at least 1. With "1.5" Ok is enabled before and after, and the tooltips are empty.

The non-finite values need some care, because `ParseStandardNumber` reads "inf" and "nan" as numbers. A NaN fails every comparison, so it has to be caught before the test against 1, or it would fall through to the message about finiteness. Negative infinity is below 1 and gets that message, which leaves positive infinity for the last one. An empty or blank edit is not a mistake, so it gets a plain request for an index. A test should type one text of each sort, check that Ok is disabled and that both tooltips carry the same non-empty text, then type "1.5" and check that Ok is enabled and both tooltips are empty.

@@ -17,6 +17,26 @@
 // Fifteen significant digits with an upper-case exponent letter; TellIndex, OKButtonClick and
 // CancelButtonClick all put this text back into the edit.
 QString IndexText(double n) { return QString::fromStdString(FormatGeneral(n, 15, ExponentLetter::Upper)); }
+
+// Why the dialog refuses a text, in words for the user; empty when AcceptableIndex takes the text.
+QString RefusalText(const std::string& text) {
+  if (AcceptableIndex(text)) return {};
+  if (text.find_first_not_of(' ') == std::string::npos) return QStringLiteral("Enter an index of at least 1.");
+  const std::optional<double> n = ParseStandardNumber(text);
+  if (!n) {
+    // A decimal comma looks right to many users, so it gets a hint of its own.
+    std::string pointed = text;
+    const auto comma = pointed.find(',');
+    if (comma != std::string::npos) {
+      pointed[comma] = '.';
+      if (ParseStandardNumber(pointed)) return QStringLiteral("Use a decimal point instead of the comma.");
+    }
+  }
+  // "nan" parses, but it would pass the comparison below unnoticed.
+  if (!n || std::isnan(*n)) return QStringLiteral("This text cannot be read as a number.");
+  if (*n < 1) return QStringLiteral("The index must be at least 1.");
+  return QStringLiteral("The index must be finite.");
+}
 
 }  // namespace
 
@@ -77,7 +97,13 @@
 // Routing through CancelButtonClick resets the edit's text whichever way the cancel came.
 void TIndexForm::reject() { CancelButtonClick(); }
 
-void TIndexForm::Edit1Change() { OKButton->setEnabled(AcceptableIndex(Edit1->text().toStdString()).has_value()); }
+// A text that disables Ok also gives the reason, as the tooltip of the edit and of Ok itself.
+void TIndexForm::Edit1Change() {
+  const QString refusal = RefusalText(Edit1->text().toStdString());
+  OKButton->setEnabled(refusal.isEmpty());
+  Edit1->setToolTip(refusal);
+  OKButton->setToolTip(refusal);
+}
 
 void TIndexForm::OKButtonClick() {
   const std::optional<double> n = AcceptableIndex(Edit1->text().toStdString());
